When a real-display benchmark run has incomplete presses, the output only says how many presses left a stage unmarked. It does not say which stages were missing or which mode the run was in. When a key cannot go through the X server, QTest sends it instead and the output says nothing, although the times counted from "key sent" then mean something else. Please have each run report its mode, how many presses missed each unmarked stage, and how many presses QTest sent. Runs without such presses should print nothing extra, and the measured figures should stay as they are.

MeasureStagesOnServer counts the presses for which AddStages returns false and prints that count at the end. AddStages returns false at the first negative entry of StageTimes(), so at that moment it knows which stage is missing, but it passes on only a bool. The caller is left with one number, and the printed line can say no more than that some stage was unmarked in so many presses.

That number is hard to act on. A press where only Flushed is unmarked points to a flush that did not come within the 5000 ms passed to WaitForFlush. A press where KeyReceived is unmarked suggests that the key never reached the window's handler. These are different faults in different parts of the program, and today both produce the same text. The line does not name the run either. The benchmark measures both modes, so a reader has to work out from the number of presses which of them had the trouble.

The second gap is the fallback. When PressKeyOnServer returns false, QTest::keyClick sends the key to the focus sink. The comment there already admits that Delivered then spans only Qt's own delivery, but nobody reading the results learns that it happened. The stage times of such a press are added as usual, and its Delivered value would probably look very good, because the trip through the X server is not in it. A figure with a changed meaning needs a remark in the output, not only in the source.

I want to keep three counts for a run: the incomplete presses, the presses that missed each stage, and the presses sent by QTest. A small struct in the anonymous namespace can hold them, since XStageResult is declared in the header and nothing outside this measurement needs the counts. One function then prints them, with ModeName(mode) in front, so the reporting does not crowd the measuring loop.

For the stages, I prefer counting every unmarked one over naming only the first. The first missing stage would be enough if marks always arrived in order and the later ones always failed with it, but StageTimes() reports each stage separately, and a gap in the middle is possible. AddStages therefore has to look at the whole array before it returns false. It still adds no sample for an incomplete press, which keeps the sample counts equal across the XStage values.

As an example, take a run with presses equal to 5, where one press leaves Painted and Flushed unmarked and another leaves only Flushed unmarked. The present code prints "(2 of 5 presses left a stage unmarked)". The new code prints the mode's name, then "2 of 5 presses left a stage unmarked: painted 1, flushed 2". The per-stage counts add up to 3, which is more than the 2 incomplete presses, because one press can miss several stages. That is intended, and the comment on the field should say so.

For the fallback, take 30 presses where PressKeyOnServer returns false each time and all the stages are marked. At present the incomplete count stays 0, so the function prints nothing at all. With the new code, a line says that 30 of 30 presses were sent by QTest, and that their times from "key sent" leave out the key's way through the server. A press can be sent by QTest and also be incomplete. It then counts in both lines, which is correct because the two facts are independent.

I considered dropping the Delivered sample for a press sent by QTest. That would give Delivered fewer samples than the other stages and would change a printed figure, and a remark already tells the reader how to take it. Aborting the run on the first failed send is no better, because the stages inside the program are still worth measuring with a QTest key. The figures therefore stay as they are, and only the lines around them gain detail.

The timing itself must not suffer. The fallback counter goes up after keyClick, so it adds nothing to the Delivered span. The per-stage counting happens in AddStages, whose drawn argument has already been read from the clock. Printing stays after the loop, where the old line is printed now. The file uses std::array and std::printf without including their headers itself, and since the new code leans on both, I include array and cstdio directly.

A check of this should pin down three things. A run where every press is complete and goes through the server prints neither line. An unmarked stage appears with its own count, while stages that were always marked are left out. A failed PressKeyOnServer raises the QTest count even when all the stages are marked. The wording of the existing line changes, so any script that matches it exactly would need a look, though it is probably only read by people.

@@ -5,6 +5,8 @@
  * waits for the Flushed mark and syncs with the server. AddStages then turns the program's marks,
  * plus the send and drawn times, into millisecond spans per XStage. RealDisplayRows runs this for
  * both modes and prints one row per stage, plus a 90th percentile of the program's own time.
+ * Presses that left a stage unmarked, and presses that did not go through the server, are
+ * reported for each run by PrintFaults.
  */
 #include "RealDisplayBench.h"
 
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <array>
+#include <cstdio>
 
 namespace sorvane::bench {
 namespace {
@@ -43,14 +48,54 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The stages of one press from its marks, or nothing when one is missing.
-bool AddStages(XStageResult& result, qint64 sent, qint64 drawn) {
+// The presses of one run that were not measured as meant.
+struct PressFaults {
+    int incomplete = 0; // presses that left at least one stage unmarked
+    // For each Stage, the presses that left it unmarked; one press can count in several.
+    std::array<int, StageCount> unmarked{};
+    int sentByQTest = 0; // presses that could not be sent through the server
+};
+
+// One line for each kind of fault the run had; nothing for a run without any.
+void PrintFaults(const PressFaults& faults, int presses, Mode mode) {
+    // In Stage's order, so index i names stage i.
+    const char* names[StageCount] = {"key handler",    "file moved", "list updated",
+                                     "picture handed", "painted",    "flushed"};
+    const QByteArray run = ModeName(mode).toLocal8Bit();
+    if (faults.incomplete > 0) {
+        std::printf("(%s: %d of %d presses left a stage unmarked", run.constData(),
+                    faults.incomplete, presses);
+        const char* separator = ": ";
+        for (size_t i = 0; i < faults.unmarked.size(); ++i) {
+            if (faults.unmarked[i] == 0)
+                continue;
+            std::printf("%s%s %d", separator, names[i], faults.unmarked[i]);
+            separator = ", ";
+        }
+        std::printf(")\n");
+    }
+    if (faults.sentByQTest > 0)
+        std::printf("(%s: %d of %d presses were sent by QTest; their times from \"key sent\" "
+                    "leave out the key's way through the X server)\n",
+                    run.constData(), faults.sentByQTest, presses);
+}
+
+// The stages of one press from its marks, or nothing when one is missing; each missing one is
+// counted in `unmarked`.
+bool AddStages(XStageResult& result, std::array<int, StageCount>& unmarked, qint64 sent,
+               qint64 drawn) {
     // A press with any unmarked stage adds nothing at all, so every XStage keeps the same number
     // of samples; the caller counts such presses as incomplete.
     const std::array<qint64, StageCount> t = StageTimes();
-    for (const qint64 time : t)
-        if (time < 0)
-            return false;
+    bool complete = true;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < 0) {
+            ++unmarked[i];
+            complete = false;
+        }
+    }
+    if (!complete)
+        return false;
     // Clock readings are divided by 1e6 to give milliseconds, for example 2,500,000 becomes 2.5
     // ms.
     auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
@@ -81,25 +126,26 @@
     QTest::qWait(500);
     MarkFlushesAfterPaint();
     XStageResult result;
-    int incomplete = 0;
+    PressFaults faults;
     for (int i = 0; i < presses; ++i) {
         ClearStages();
         const qint64 sent = StageClockNow();
         // If the key cannot be sent through the server, a QTest click on the focus sink is used
-        // instead, so Delivered then spans only Qt's own delivery.
-        if (!PressKeyOnServer(KeysymFour))
+        // instead, so Delivered then spans only Qt's own delivery; the run's report says so.
+        if (!PressKeyOnServer(KeysymFour)) {
             QTest::keyClick(program.focusSink(), Qt::Key_4);
+            ++faults.sentByQTest;
+        }
         WaitForFlush(5000);
         // Reading the clock only after this sync makes `drawn` come after the server has handled
         // the window's drawing.
         SyncWithServer();
-        if (!AddStages(result, sent, StageClockNow()))
-            ++incomplete;
+        if (!AddStages(result, faults.unmarked, sent, StageClockNow()))
+            ++faults.incomplete;
         QTest::qWait(300);
     }
     App().flushed = {};
-    if (incomplete > 0)
-        std::printf("(%d of %d presses left a stage unmarked)\n", incomplete, presses);
+    PrintFaults(faults, presses, mode);
     // Every press goes to slot 4, so the first `presses` names are each expected there, in order.
     result.misplaced = CountMisplaced(root, names, QList<int>(presses, 4));
     return result;
